The keyboard room tests check what stays in sight while the on-screen keyboard is up, but not what happens once the edit button closes it. Cover that at every screen and display size: an editor left short would cost the operator program lines.

The file's opening comment describes the existing checks: they raise the on-screen keyboard by tapping a field or the edit button, then examine what must remain in sight. The return trip is missing. While the keyboard types into the editor, the button bar is made at least as tall as the keyboard, so the editor shrinks. If the bar kept that height after the keyboard closed, the operator would be left with an empty strip and fewer program lines, and the checks described there would not notice.

I add a test that uses `at_every_size`, because both the bar and the keyboard are drawn at the display size and a height that fails to return could depend on the scale. It records the heights of the button bar and the editor before the keyboard opens and compares them with the heights after it closes. I prefer this to a comparison with `normal_bar_height()`: the recorded values need no assumption about scaling or about the buttons wrapping to a second row, and they cover the editor as well as the bar.

The test must not pass merely because nothing moved. It therefore asserts `editor_attached()` after the first tap and expects the bar to be taller than before. At 1280x800 with a factor of 1, one row of 44-pixel buttons needs a bar of probably 66 pixels, and the keyboard's design height is 213. If the bar stayed at 213 after the second tap, no check would report it today; with the new test, the comparison of 213 with 66 fails. When the bar returns to 66, the test passes.

The layout needs a moment after each tap, so I call `settle_for(30)` before measuring. The program is loaded before the first measurement, so that loading it cannot account for a difference. The opening comment says that two tests also run for each display-size step, and that count becomes three. The heights are the only sizes compared, since the keyboard takes its room from the bottom edge.

@@ -1,5 +1,5 @@
 /*
- * Opens the main window afresh for each screen size, in two tests also for each display-size step,
+ * Opens the main window afresh for each screen size, in three tests also for each display size,
  * and puts a long program or a panel field in play. It then raises the on-screen keyboard by
  * tapping a field or the edit button and checks by geometry that the find match, the selected
  * word, the caret, the transfer buttons and touched panel fields lie outside the keyboard's
@@ -158,6 +158,27 @@
         // keyboard.
         press_key("X");
         expect_above_keyboard(editor->editor().caret(), "the caret");
+    });
+}
+
+// The pencil tapped again: the keyboard goes, and the bar and the editor are as tall as before it.
+TEST_F(KeyboardRoom, ThePencilTappedAgainGivesTheEditorItsRoomBack)
+{
+    at_every_size([&] {
+        long_program();
+        settle_for(20);
+        const int bar_height = window().button_bar()->height();
+        const int editor_height = window().editor()->height();
+        QTest::mouseClick(window().top_bar()->edit_button(), Qt::LeftButton);
+        settle_for(30);
+        ASSERT_TRUE(keyboard().model().editor_attached());
+        // The bar must have grown, or the heights compared below would prove nothing.
+        EXPECT_GT(window().button_bar()->height(), bar_height);
+        QTest::mouseClick(window().top_bar()->edit_button(), Qt::LeftButton);
+        settle_for(30);
+        EXPECT_FALSE(keyboard().view()->isVisible());
+        EXPECT_EQ(window().button_bar()->height(), bar_height);
+        EXPECT_EQ(window().editor()->height(), editor_height);
     });
 }
 
